The LCD graph tests cover bytes that the last LCD read delivered, but not bytes that it failed to bring. The program promises that such a byte is shown as not read, never as a value, so a regression that drew a lost byte as an on or off dot would go unnoticed. Please cover this state in the RAM image, in the decoders for two-plane pairs and for type 3 codes, and in the run repaint for both map forms. That includes a byte that is lost, returns, or stays lost across a stop and a new run.

The LCD RAM image has a third state beside on and off. `LcdRamImage::forget` marks an address whose byte did not come with the last read, and `at` then gives `kNotRead`, which is -1. `LcdOnBits` carries the `unread` and `codeunread` tables for this, and `LcdColour::NotRead` is the colour for a dot in that state. The present checks stop at values: `pairs()` ends with a comparison of `bits.pair(common, segment)` with `on`, and the type 3 test ends with its on-bits.

The gap matters because a mistake here looks like valid data. -1 has all its bits set, so a decoder that handled the entry like a byte would find each of its pairs on. A decoder that treated it as 0 would report them as off. Either way the user sees a plausible picture built on a byte that never arrived, and the existing checks would stay green.

The cheapest broad coverage is in `pairs()`. Its table already names a chip type, an address and a pair for many decoders, and a row with `on` true proves that the address drives that pair. So I can forget the same address, decode again into a fresh `LcdOnBits`, and require `pairUnread(common, segment)`. A separate table would repeat the same addresses and would have to be kept in step with the first one.

I do this only for rows where `on` is true. In the other rows an option, a fixed rule or the address range keeps the pair off, and the headers do not say whether such a pair should count as unread when its byte is missing. Asserting either answer would invent a rule. What I can require for every row is that `pairUnread` is false in the first decode, because each address of the image is then either set or still 0.

For the same reason I make no claim about the on-bit of an unread pair. The header says that such a pair is neither on nor off, so the value of `pair()` has no stated meaning there. The checks look at `pairUnread` for the decoder and at the painted colour for the repaint, which are the two things the program does define.

Type 3 needs its own check because it writes code bits and leaves `bits.on[1][1]` at 0. Its existing example puts the on-bit in word 3, bit 3 of `code`. With the byte read, `codeunread[3]` must be 0. After address 127 is forgotten, bit 3 of `codeunread[3]` must be set. I test that single bit and not the whole word, because the byte drives other codes as well and the check only needs the one already known.

The image itself deserves a short test, since everything else builds on it. Its boundary case is `set(24, -1)`. `set` masks with 0xFF, so the entry becomes 255 and not `kNotRead`, which means that only `forget` can produce the unread state. At the end of the image, forgetting an address past the last one does nothing and `at` gives 0 there. A `snapshot` of three entries from the next-to-last address, holding 7 and then a forgotten byte, must therefore give 7, -1 and 0.

A lost byte must also not spill over to its neighbours. With type 4, address 24 belongs to segment 5, while 23 and 25 belong to segments 4 and 6. I set both neighbours to 0x0F and forget 24. Commons 0 to 3 of segment 5 must then be unread, and the same commons of segments 4 and 6 must be read and on. This catches an error that `pairs()` cannot, because `pairs()` asks about a single pair per row.

The repaint is where the state reaches the user. The existing sequence in `changedPairsOnly` ends by setting address 24 to 0, after which dot 2 must be white. My new test binds dot 0 to common 1, segment 5 and dot 1 to common 1, segment 6, forgets 24 and sets 25 to 0x02. The first tick must paint dot 0 `NotRead` and dot 1 black. A second tick on the same image must paint nothing, because unread is a state like the others and not a reason to repaint again and again.

Then the byte comes and goes. With 24 set to 0x02, one dot is painted and it is black. When 24 is forgotten again, one dot is painted and it is `NotRead`. Finally 24 is set to 0 and the dot turns white. That last step is the most useful one: a repaint that compared only the on-bits could miss the move from unread to off and leave the old colour standing.

The white step has a trap. `painted` is a map, and indexing a missing dot creates an entry with the first enumerator, which is `LcdColour::White`. A lone comparison with white would pass even if nothing had been painted. I therefore check that `painted.size()` is 1 before that comparison, and I do the same for the two steps before it, which also shows that dot 1 is left alone.

Between the second loss and the final value I stop the run and start it again with the byte still missing. The next tick must paint `NotRead` once more. If the new run kept the old unread marks as already shown, it would see no difference and the dot would lose its state. `stopThenRunRepaintsFromWhite` makes the same demand for an on dot, so this is the matching case for a lost byte.

The one-plane form takes a different path through the tables, so it gets a short test as well. Dot 0 has code 0x00, which type 3 reads from bit 0 of address 118, and dot 1 has code 0x33, which comes from bit 5 of address 127. With 118 forgotten and 127 set to 0x20, dot 0 must be `NotRead` and dot 1 black. Once 118 holds 0x01, dot 0 must turn black too.

Little else has to change. The comment that opens the tests lists what they cover, so it should mention lost bytes. I also include `lcdramimage.h` directly, because the new checks use the constants of `LcdRamImage` by name and should not depend on another header to bring them in. The existing checks keep their expectations, and the new ones rest on behaviour that the headers state, so no program code has to follow.

@@ -1,9 +1,11 @@
 // The LCD graph without its window: the .lcd file forms, the bitmap import,
 // the editor's tools on the planes, the decoders with their option rules,
-// the run repaint of changed pairs only, and the 72-key matrix state.
+// the run repaint of changed pairs only, the LCD RAM bytes that a read did not
+// bring, and the 72-key matrix state.
 #include "emudesk/targetemu/keymatrix.h"
 #include "chip/lcdgraph/lcddecoders.h"
 #include "chip/lcdgraph/lcdgraphcore.h"
+#include "chip/lcdgraph/lcdramimage.h"
 
 #include "shared/treefile.h"
 #include "support/testmain.h"
@@ -477,6 +479,17 @@
         // pairs are on stands in bits.
         QVERIFY(decodeLcdRam(chiptype, ram, facts, bits, LcdDecoderTable::Programmer));
         QCOMPARE(bits.pair(common, segment), on);
+        // Each address of the image is set or still 0 here, so the pair may not count as unread.
+        QVERIFY(!bits.pairUnread(common, segment));
+        // A row that expects true proves that its address drives the pair. When the same byte is
+        // lost, the pair must be marked unread. What a lost byte means for a pair that is kept off
+        // is left open.
+        if (on) {
+            ram.forget(address);
+            LcdOnBits lost;
+            QVERIFY(decodeLcdRam(chiptype, ram, facts, lost, LcdDecoderTable::Programmer));
+            QVERIFY(lost.pairUnread(common, segment));
+        }
     }
     // Type 3 sets bits by dot code, common * 32 + segment, so that a one-plane map can look them
     // up directly. Common 1, segment 19 is code 0x33: word 0x33 / 16 = 3, bit 0x33 % 16 = 3.
@@ -488,6 +501,12 @@
         QVERIFY(decodeLcdRam(3, ram, LcdOptionFacts(), bits));
         QCOMPARE(bits.code[3], quint32(1u << 3)); // word 2 + 19 / 16, bit 3
         QCOMPARE(bits.on[1][1], quint32(0));
+        // A lost byte is marked by dot code too, at the same word and bit as the on-bit above.
+        QCOMPARE(bits.codeunread[3], quint32(0));
+        ram.forget(127);
+        LcdOnBits lost;
+        QVERIFY(decodeLcdRam(3, ram, LcdOptionFacts(), lost));
+        QCOMPARE((lost.codeunread[3] >> 3) & 1u, 1u);
     }
     void programmerTypesOnlyInProgrammer()
     {
@@ -495,6 +514,43 @@
         LcdOnBits bits;
         QVERIFY(!decodeLcdRam(61, ram, LcdOptionFacts(), bits, LcdDecoderTable::Ice));
         QVERIFY(decodeLcdRam(61, ram, LcdOptionFacts(), bits, LcdDecoderTable::Programmer));
+    }
+    // The image keeps "not read" apart from every byte value. set() stores the low eight bits, so
+    // even -1, the number behind kNotRead, goes in as 0xFF. Past the end forget() does nothing and
+    // the entry reads as 0.
+    void imageTellsUnreadFromValues()
+    {
+        LcdRamImage ram;
+        QCOMPARE(ram.at(24), 0);
+        ram.forget(24);
+        QCOMPARE(ram.at(24), LcdRamImage::kNotRead);
+        ram.set(24, LcdRamImage::kNotRead);
+        QCOMPARE(ram.at(24), 0xFF);
+        const int last = LcdRamImage::kSize - 1;
+        ram.set(last - 1, 7);
+        ram.forget(last);
+        ram.forget(last + 1);
+        QCOMPARE(ram.snapshot(last - 1, 3), (std::vector<int>{7, LcdRamImage::kNotRead, 0}));
+    }
+    // Address 24 is segment 5 of type 4, and its neighbours 23 and 25 are segments 4 and 6. The
+    // lost byte takes its own four commons with it and leaves the segments on both sides on.
+    void unreadByteMarksItsOwnPairsOnly()
+    {
+        LcdOptionFacts facts;
+        facts.set(4, 1, 1);
+        LcdRamImage ram;
+        ram.set(23, 0x0F);
+        ram.forget(24);
+        ram.set(25, 0x0F);
+        LcdOnBits bits;
+        QVERIFY(decodeLcdRam(4, ram, facts, bits));
+        for (int common = 0; common < 4; ++common) {
+            QVERIFY(bits.pairUnread(common, 5));
+            for (int segment : {4, 6}) {
+                QVERIFY(!bits.pairUnread(common, segment));
+                QVERIFY(bits.pair(common, segment));
+            }
+        }
     }
     // The child's position under the chip is the option number, and the position of its marked
     // child is the choice. Option 2 has its mark below choice 2. Facts read for type 28 are found
@@ -548,6 +604,40 @@
         r.tick(4);
         QCOMPARE(r.painted[2], LcdColour::White);
     }
+    // Dot 0 hangs on address 24, which is lost and comes back, and dot 1 on address 25, which is
+    // always read. The sizes are checked because a dot missing from painted would read as White.
+    void unreadByteIsPaintedAsNotRead()
+    {
+        Run r;
+        r.bind(0, 1, 5);
+        r.bind(1, 1, 6);
+        r.g.startRun();
+        r.ram.forget(24);
+        r.ram.set(25, 0x02);
+        r.tick(4);
+        QCOMPARE(r.painted[0], LcdColour::NotRead);
+        QCOMPARE(r.painted[1], LcdColour::Black);
+        r.tick(4); // still lost: nothing new to show
+        QVERIFY(r.painted.empty());
+        r.ram.set(24, 0x02);
+        r.tick(4);
+        QCOMPARE(r.painted.size(), std::size_t(1));
+        QCOMPARE(r.painted[0], LcdColour::Black);
+        r.ram.forget(24);
+        r.tick(4);
+        QCOMPARE(r.painted.size(), std::size_t(1));
+        QCOMPARE(r.painted[0], LcdColour::NotRead);
+        // A new run starts from white, so the byte that is still lost must be shown again.
+        r.g.stopRun();
+        r.g.startRun();
+        r.tick(4);
+        QCOMPARE(r.painted[0], LcdColour::NotRead);
+        // From lost to off: the dot must not keep the colour of the lost byte.
+        r.ram.set(24, 0);
+        r.tick(4);
+        QCOMPARE(r.painted.size(), std::size_t(1));
+        QCOMPARE(r.painted[0], LcdColour::White);
+    }
     // The RAM does not change between the two runs. Dot 0 turns black again only if startRun()
     // drops the bits last painted; otherwise the repaint would see no difference and leave the dot
     // white.
@@ -573,6 +663,24 @@
         // The grid is drawn once for each change of state: true for the start, false for the stop
         // and true for the second start.
         QCOMPARE(grids, (std::vector<bool>{true, false, true}));
+    }
+    // The one-plane form has its own table of unread codes. Code 0x00 comes from bit 0 of address
+    // 118 and code 0x33 from bit 5 of address 127; only the first byte is lost.
+    void onePlaneMapShowsUnreadByte()
+    {
+        Run r;
+        r.g.lcdtwoplaneform = false;
+        r.g.lcdcodeplane[0] = 0x00;
+        r.g.lcdcodeplane[1] = 0x33;
+        r.g.startRun();
+        r.ram.forget(118);
+        r.ram.set(127, 0x20);
+        r.tick(3);
+        QCOMPARE(r.painted[0], LcdColour::NotRead);
+        QCOMPARE(r.painted[1], LcdColour::Black);
+        r.ram.set(118, 0x01);
+        r.tick(3);
+        QCOMPARE(r.painted[0], LcdColour::Black);
     }
     // Code 0x05 is common 0, segment 5, just the pair that type 4 turns on from address 24. The
     // dot stays unpainted because a one-plane map looks only at the code bits, and those are
